The refusal text for an export that does not fit is hard to follow where it names what asks for the most room. Choosing the block, wording its claim and appending the line are mixed in nested conditions. The search for the block also runs when a chosen entry is named instead. Separate choosing the claim from appending it, and keep every refusal text exactly as it is.

When the disk that is short is the work tree's, the present code decides what to name on the last line of the refusal. It runs std::max_element over blocks_ first, comparing by files or by bytes, and only then looks at largest_entry. If largest_entry has text, that text is appended and the block just found is ignored. Otherwise the block is appended, provided its share holds at least one file. Both branches add their own newline, and the block branch also turns the iterator into a block number and joins two message functions. The scan is cheap, so speed is not the problem. The problem is that three separate decisions have to be read together to see that at most one extra line is produced.

I want the block's claim to be a value of its own: a private const function of Survey, LargestBlockClaim, which returns the finished line, or an empty string when the block it finds makes no files. NoRoom then takes largest_entry if it has text and the block's claim if not, and appends the result in one place. The conditional expression evaluates the function only when largest_entry is empty, so the search no longer runs for a refusal that names an entry.

I considered passing the Disk to the new function, but all it needs from it is whether files are what is short, so a bool is enough. I also considered moving the work-tree condition into it. That condition governs the chosen entry as well as the block, so it belongs in NoRoom, where it stays around both. A free function would need blocks_ handed to it, which gains nothing over a member.

Take two blocks: block 3 with 600 files and 10 bytes, and block 7 with 5 files and 900 bytes. If files are short, the comparison is by files and block 3 is named. If only bytes are short, block 7 is named. If both are short, FilesOver() is true and block 3 is named. The new lines give the same three answers, because the comparison and the flag passed to it are the same. With a non-empty largest_entry, both forms append that text after one newline. When every share is still zero, std::max_element returns the first block, whose file count is 0. The present code then appends nothing, and the new code gets an empty string and also appends nothing, not even the newline.

No caller has to change, since the verdict and its text stay as they are. A test should pin the whole refusal text for a shortage of files, a shortage of bytes alone, a chosen entry, and a work tree that is refused before any block has a share. The last case matters most, because a stray trailing newline is the easiest mistake to make here. DiskSpaceQuery lets a test stand in for the system's answer, so none of these cases needs a disk that is really full.

@@ -155,24 +155,28 @@
     text += msg::ExportNeedsRoom(PathToUtf8(d.folder), d.FilesOver(), net.files, d.space.free_files,
                                  d.BytesOver(), net.bytes, d.space.free_bytes);
     if (&d == &work_) {
-      const bool by_files = d.FilesOver();
-      const auto most = std::max_element(blocks_.begin(), blocks_.end(), [&](const auto& a, const auto& b) {
-        return by_files ? a.share.files < b.share.files : a.share.bytes < b.share.bytes;
-      });
-      if (!largest_entry.empty()) {
+      const std::string claim = largest_entry.empty() ? LargestBlockClaim(d.FilesOver()) : largest_entry;
+      if (!claim.empty()) {
         text += '\n';
-        text += largest_entry;
-      } else if (most->share.files != 0) {
-        const auto n = static_cast<std::uint32_t>(most - blocks_.begin());
-        text += '\n';
-        text += msg::AtBlock(n);
-        text += msg::BlockClaims(most->count, most->rows, most->share.files, most->share.bytes);
+        text += claim;
       }
     }
     return {RoomEnd::no_room, text};
   }
 
  private:
+  // The block that asks the most of the work tree's disk, in files when `by_files`, else in bytes,
+  // and what it claims; empty when that block makes no files.
+  std::string LargestBlockClaim(bool by_files) const {
+    const auto most = std::max_element(blocks_.begin(), blocks_.end(), [&](const auto& a, const auto& b) {
+      return by_files ? a.share.files < b.share.files : a.share.bytes < b.share.bytes;
+    });
+    if (most->share.files == 0) return {};
+    const auto n = static_cast<std::uint32_t>(most - blocks_.begin());
+    return msg::AtBlock(n) +
+           msg::BlockClaims(most->count, most->rows, most->share.files, most->share.bytes);
+  }
+
   // Whether `d` takes its need; the first time the work tree's does not, what the export writes
   // again there is found and taken off.
   bool Fits(Disk& d) {
